The comparison with the full SVD covers leverage and precision, but not the null space that RigidityInverse also returns. Check its size, orthonormality and span against the dense result too, because flexible labels are derived from it and a wrong basis could mislabel them.

RigidityInverse gives two results after truncate(): g(), from which K+ is built, and null_space(), which its header describes as orthonormal with columns - rank columns. The dense Reference carries a leverage per row and a precision per label, both of which concern K+. Nothing in it describes the null space, so this comparison cannot notice a fault there. That matters because flexible_labels decides from the null vectors whether a distance is implied.

The full SVD in reference() already contains the answer: the right singular vectors beyond the rank span the null space of R. I cannot compare those columns with null_space() one by one, since an orthonormal basis of a space with more than one dimension is not unique. The two routes will probably pick different bases. The orthogonal projector, the basis times its own transpose, is the same for every orthonormal basis, so Reference stores that. Checking that R times the null space vanishes would be simpler, but it would accept columns of the wrong length and would need a separate orthonormality check.

The shape has to be asserted first, because the subtraction needs matching row counts and a missing column should be reported as such. With the right number of columns, equality of the projectors pins both the span and the orthonormality. I take the Frobenius norm of the difference, so one bound of 1e-9 covers all entries and a NaN also fails the check. That bound matches the one already used for the trace.

With nine labels R has 27 columns, so at rank 21 the null space must be 27 by 6. If null_space() returned the right directions at twice their length, the present leverage and precision checks would still pass, since they depend on g(). Under the new check the product is four times the projector, and the difference has norm 3 * sqrt(6), about 7.3, which fails. If it returned the six columns rotated among themselves by an orthogonal matrix, the product would be unchanged up to rounding and the check would pass, as it should.

@@ -111,8 +111,10 @@
   for (int i = 0; i < 17; ++i) EXPECT_NEAR(s[static_cast<std::size_t>(i)], expected(i), 1e-12 * expected(0)) << i;
 }
 
-// K+ and the frame-fixed covariance straight from a full SVD, for comparison.
+// K+, the null space and the frame-fixed covariance straight from a full SVD, for comparison.
 struct Reference {
+  // One row and one column per coordinate: the orthogonal projector onto the null space of R.
+  Eigen::MatrixXd null_projector;
   // One entry per row of R: the diagonal of the hat matrix.
   Eigen::VectorXd leverage;
   // One entry per label: the root of the summed variances of x, y and z.
@@ -131,6 +133,10 @@
   // would blow up when inverted.
   const Eigen::MatrixXd k_plus = vr * svd.singularValues().head(rank).array().pow(-2.0).matrix().asDiagonal() * vr.transpose();
   const Eigen::Index n = r.cols();
+  // The right singular vectors beyond the rank span the null space. Every orthonormal basis of it
+  // gives the same projector, so the two routes may pick different bases and still be compared.
+  const Eigen::MatrixXd vn = svd.matrixV().rightCols(n - rank);
+  out.null_projector = vn * vn.transpose();
   Eigen::Vector3d c = Eigen::Vector3d::Zero();
   for (int l : fit) c += Eigen::Vector3d(xyz[3 * l], xyz[3 * l + 1], xyz[3 * l + 2]);
   c /= static_cast<double>(fit.size());
@@ -207,6 +213,13 @@
       trace += h;
     }
     EXPECT_NEAR(trace, rank, 1e-9);  // the hat matrix projects onto a space of dimension rank
+    const Eigen::MatrixXd& null_space = inverse.null_space();
+    ASSERT_EQ(null_space.rows(), r.cols()) << "drop " << drop;
+    ASSERT_EQ(null_space.cols(), r.cols() - rank) << "drop " << drop;
+    // With that many columns, the product is the projector only if the columns are orthonormal and
+    // span the null space, so this one comparison checks both.
+    const Eigen::MatrixXd projector = null_space * null_space.transpose();
+    EXPECT_LT((projector - ref.null_projector).norm(), 1e-9) << "drop " << drop;
     const std::vector<double> sigma = frame_fixed_precision(inverse.g(), xyz.data(), 9, fit);
     for (int l = 0; l < 9; ++l) EXPECT_NEAR(sigma[static_cast<std::size_t>(l)], ref.sigma[static_cast<std::size_t>(l)], 1e-8) << l;
     if (drop == 0) {
